The tests for linked copies leave gaps in the chain they cover. The second destination is only ever expected to be refused. Folder comparison runs in one direction. Changing the list of linked folders is checked with posix paths alone. The status text is checked against a hand-typed journal detail, so a wording that no longer matches what the journal holds could go unnoticed. Please cover both destinations independently, Windows folder names in the list, and finished jobs followed through a journal line to the status the user reads, including a linked copy that added no data.

The status a user reads after a linked copy depends on several steps. An option line names a folder, a destination is judged against it, a finished job becomes a journal detail, and the number in that detail is read back for the status. The present tests check these steps apart from one another, and some of them in only one form. I want to close those gaps in the tests and leave the program itself as it is.

The clearest gap is destination 2. The test expects `links_copies(listed, item, 1, platform_profile::posix)` to be true, and its check for destination 2 expects false with the message "not listed". If `links_copies` returned false for every call with `d` equal to 2, that check would still pass. A user whose second destination is set to link would then get whole copies, and this test would say nothing.

So I start from the same item and give it a second folder that is listed, "/c/", in a copy called `both`. With it, `links_copies` must be true for 1 and for 2. The implementation that always refuses destination 2 passes the present check but fails the new one. The trailing separator is deliberate, because it also sends the second folder through the comparison of paths instead of plain text.

A true answer for both destinations is not enough, because the fields come in numbered pairs. An implementation that reads `arc_on1` while judging destination 2 would still accept `both`, where neither archive is on. I therefore spoil one side at a time. `first_packed` turns the archiver on for destination 1 only, and destination 2 must still link. `second_packed` and `second_undated` spoil destination 2 only, and destination 1 must still link. A mix-up of the numbers fails at least one of these checks.

For the two items that spoil destination 2 I also ask `may_link`, which takes no options. If `links_copies` alone said false, the cause could be the folder lookup. With `may_link` false as well, the refusal comes from the item's own fields. That is the distinction I want a failing test to show.

The folder table calls `same_folder(c.a, c.b, c.profile)` in one order only. Equality of folders should not depend on which argument came from options.ini and which from the task, so I add the same call with the arguments swapped for every row. For the row "D:\\Backup" against "D:\\Backup2", a comparison that only checks whether the first name begins the second would already fail today. One that checks only whether the second begins the first would pass that row today, and the swapped call catches it.

Two rows join the table. On posix "/b" and "/b\\" are different folders, because a backslash is an ordinary character in a Linux name and must not be dropped as a closing separator. On Windows "D:\\" and "d:/" are the same drive root. Dropping the last character of both or of neither leads to the same answer, so the row fixes the result without prescribing how a root is treated. I leave out a comparison of "/" with an empty name, because nothing I know of settles that answer.

The test that edits the list ends with `read.text()` equal to "# mine\ncatch_up=1\n", once the last linked folder is taken out. That is a good state to continue from. Taking out "/b" again must leave the text alone, and adding "/b" must give "# mine\ncatch_up=1\nlink_unchanged=/b\n". The second step matters because the key has no line left to stand beside, and a user who turns linking off and on again reaches exactly this state.

The editing calls there all use the posix profile, yet drive letters and mixed slashes are where two spellings of one folder are most likely. I parse a list holding "D:\\Backup" and address it as "d:/backup/". On Windows `links_unchanged` finds it, and on posix it does not. Adding it again on Windows must not write a second line, and taking it out must leave only "catch_up=1\n". I put the link line first so that the removal is also checked with another line after it.

The journal test builds its `job_outcome` field by field. The chain test needs the same two-second success with other counts, so I move the construction into `succeeded_with`, which takes an optional `link_counts`. The alternative is to repeat the setup, and then the two tests could drift apart. The existing check keeps its counts of 19999, 1 and 421888, so the detail it compares is built from the same values. The helper also fills in the job's item, destination, source and copy path, so that the journal line describes a realistic copy.

The last gap is the link between the written detail and the status. The present check for destination 2 passes a typed "took 2 s" to `last_copy_text`. A typed detail shows that the reader understands one wording, but not that the journal still carries that wording. The new test takes the entry from `outcome_entries`, writes it with `journal_line`, reads it with `parse_journal_line` and gives the record's own time, event and detail to `last_copy_text`. `parse_journal_line` expects a line without its line feed, so the test checks that the line feed is there and removes it.

I considered going through `last_copy_of` as well. It matches records to an item by the copy's name and folder, which brings in naming rules that have nothing to do with linking. Building `last_copy` from the parsed record keeps the test on its subject. It also keeps the test free of files, because `journal_line` and `parse_journal_line` work on strings.

Four cases go through the chain. A copy made whole has no counts, so `new_bytes_of` gives nothing and the status ends at "успешно". Counts of 20000, 0 and 0 must give the number 0 and the ending "новых данных: 0,0 МБ", because a copy that added nothing is still a linked copy. A reader that takes 0 for a missing number would drop that ending. 1572864 bytes are exactly one and a half mebibytes, so the text is "1,5 МБ" whether the code rounds or truncates. 25 * 1024 * 1024 * 1024 bytes do not fit in 32 bits and must read "25600,0 МБ".

The clock text for the line is "9:00:01", without a leading zero, while the status must say "09:00". That covers the padding on the way into the journal at no extra cost. I also expect "Копия 2: нет копий" when there is no last copy at all, since that is another thing the status can say about a destination. I do not pin the words for a failed copy, because they belong to other tests and I would have to guess them. `run_journal.h` probably arrives through the other headers already, but the test now calls its functions directly and should include it.

@@ -9,6 +9,7 @@
 #include "taskstore/last_copies.h"
 #include "taskstore/linked_destinations.h"
 #include "taskstore/outcome_entry.h"
+#include "taskstore/run_journal.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using platform::platform_profile;
+
+/// A job that succeeded in two seconds; `counts` is nothing for a copy made whole.
+jobs::job_outcome succeeded_with(std::optional<jobs::link_counts> counts) {
+    jobs::job_outcome made;
+    made.job.item = 1;
+    made.job.destination = 1;
+    made.job.source = "/docs";
+    made.job.copy_path = "/b/docs";
+    made.state = jobs::job_state::succeeded;
+    made.started = 10;
+    made.ended = 12;
+    made.linked = counts;
+    return made;
+}
 
 TEST(linked_destinations, folders_are_compared_as_paths) {
     struct folder_case {
@@ -37,10 +52,14 @@
         {"D:\\Backup", "d:/backup\\", platform_profile::windows, true},
         {"D:\\Backup", "D:\\Backup\\Old", platform_profile::windows, false},
         {"D:\\Backup", "D:\\Backup2", platform_profile::windows, false},
+        {"D:\\", "d:/", platform_profile::windows, true},
+        // On posix a backslash is a character of the name and no separator.
+        {"/b", "/b\\", platform_profile::posix, false},
     };
     for (const folder_case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
         EXPECT_EQ(same_folder(c.a, c.b, c.profile), c.same);
+        EXPECT_EQ(same_folder(c.b, c.a, c.profile), c.same) << "the other way round";
     }
 }
 
@@ -57,6 +76,28 @@
     item.add_date2 = 1;
     EXPECT_TRUE(links_copies(listed, item, 1, platform_profile::posix));
     EXPECT_FALSE(links_copies(listed, item, 2, platform_profile::posix)) << "not listed";
+
+    // With both folders listed each destination is judged by its own fields: what keeps one from
+    // linking leaves the other as it was.
+    task_item both = item;
+    both.dest2 = "/c/";
+    EXPECT_TRUE(links_copies(listed, both, 1, platform_profile::posix));
+    EXPECT_TRUE(links_copies(listed, both, 2, platform_profile::posix));
+    task_item first_packed = both;
+    first_packed.arc_on1 = 1;
+    first_packed.arc_cmd1 = "7zz a";
+    EXPECT_FALSE(links_copies(listed, first_packed, 1, platform_profile::posix));
+    EXPECT_TRUE(links_copies(listed, first_packed, 2, platform_profile::posix));
+    task_item second_packed = both;
+    second_packed.arc_on2 = 1;
+    second_packed.arc_cmd2 = "7zz a";
+    task_item second_undated = both;
+    second_undated.add_date2 = 0;
+    for (const task_item& second_cannot : {second_packed, second_undated}) {
+        EXPECT_TRUE(links_copies(listed, second_cannot, 1, platform_profile::posix));
+        EXPECT_FALSE(may_link(second_cannot, 2));
+        EXPECT_FALSE(links_copies(listed, second_cannot, 2, platform_profile::posix));
+    }
 
     // Each copy of the item changes one thing that had allowed linking: the date, the folder as
     // plain files, or the kind. The destination stays listed, so the refusal can come only from
@@ -89,16 +130,27 @@
     set_links_unchanged(read, "/c", false, platform_profile::posix);
     set_links_unchanged(read, "/d/", false, platform_profile::posix);
     EXPECT_EQ(read.text(), "# mine\ncatch_up=1\n");
+    // Taking out a folder that is not listed changes nothing, and a folder can be listed again
+    // after the last line of the key is gone.
+    set_links_unchanged(read, "/b", false, platform_profile::posix);
+    EXPECT_EQ(read.text(), "# mine\ncatch_up=1\n");
+    set_links_unchanged(read, "/b", true, platform_profile::posix);
+    EXPECT_EQ(read.text(), "# mine\ncatch_up=1\nlink_unchanged=/b\n");
+
+    // Windows knows the listed folder by another spelling of it, posix does not.
+    options drive = options::parse("link_unchanged=D:\\Backup\ncatch_up=1\n");
+    EXPECT_TRUE(links_unchanged(drive, "d:/backup/", platform_profile::windows));
+    EXPECT_FALSE(links_unchanged(drive, "d:/backup/", platform_profile::posix));
+    set_links_unchanged(drive, "d:/backup/", true, platform_profile::windows);
+    EXPECT_EQ(drive.text(), "link_unchanged=D:\\Backup\ncatch_up=1\n");
+    set_links_unchanged(drive, "d:/backup/", false, platform_profile::windows);
+    EXPECT_EQ(drive.text(), "catch_up=1\n");
 }
 
 TEST(linked_destinations, a_linked_copy_tells_its_new_bytes_in_the_journal) {
-    jobs::job_outcome made;
-    made.state = jobs::job_state::succeeded;
-    made.started = 10;
-    made.ended = 12;
     // In order: files linked, files copied, new bytes, as the detail below shows.
-    made.linked = jobs::link_counts{19999, 1, 421888};
-    const std::vector<journal_entry> entries = outcome_entries(made);
+    const std::vector<journal_entry> entries =
+        outcome_entries(succeeded_with(jobs::link_counts{19999, 1, 421888}));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].detail,
               "took 2 s; 19999 files linked to the copy before, 1 copied, 421888 new bytes");
@@ -134,6 +186,39 @@
     EXPECT_EQ(last_copy_text(
                   2, last_copy{"2026-12-22 09:00:01", journal_event::job_succeeded, "took 2 s"}),
               "Копия 2: 22.12.2026 09:00 — успешно");
+    EXPECT_EQ(last_copy_text(2, std::nullopt), "Копия 2: нет копий");
+}
+
+TEST(linked_destinations, a_finished_job_reaches_the_status_through_a_journal_line) {
+    struct outcome_case {
+        std::optional<jobs::link_counts> linked;
+        std::optional<long long> new_bytes;
+        std::string status;
+    };
+    const long long large = 25LL * 1024 * 1024 * 1024;
+    // A linked copy that added nothing still tells its 0; only a copy made whole tells no size.
+    const outcome_case cases[] = {
+        {std::nullopt, std::nullopt, "Копия 1: 22.12.2026 09:00 — успешно"},
+        {jobs::link_counts{20000, 0, 0}, 0,
+         "Копия 1: 22.12.2026 09:00 — успешно, новых данных: 0,0 МБ"},
+        {jobs::link_counts{19998, 2, 1572864}, 1572864,
+         "Копия 1: 22.12.2026 09:00 — успешно, новых данных: 1,5 МБ"},
+        {jobs::link_counts{12, 300, large}, large,
+         "Копия 1: 22.12.2026 09:00 — успешно, новых данных: 25600,0 МБ"},
+    };
+    for (const outcome_case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::vector<journal_entry> entries = outcome_entries(succeeded_with(c.linked));
+        ASSERT_EQ(entries.size(), 1u);
+        std::string line = journal_line(entries[0], calendar_date{2026, 12, 22}, "9:00:01");
+        ASSERT_TRUE(line.ends_with('\n'));
+        line.pop_back(); // parse_journal_line takes the line without its line feed
+        const std::optional<journal_record> read = parse_journal_line(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(new_bytes_of(read->entry.detail), c.new_bytes);
+        const last_copy copy{read->time, read->entry.event, read->entry.detail};
+        EXPECT_EQ(last_copy_text(1, copy), c.status);
+    }
 }
 
 } // namespace
